Several of the attribute readers spell out the same small steps by hand. Fetching the tokens of an attribute's argument list and joining pieces with a separator are each written more than once. `signature_text` and `path_if_segment_in` fill a vector only to walk it once afterwards, and the search for the `@ast-unused(...)` reason sits three levels deep inside the field loop of `stmt_field_annotations`. This makes simple rules harder to read and to keep consistent. Please simplify these readers so that each rule is stated once. Results must stay exactly as they are for every input, and the public declarations must not change.

The readers involved are small, but several of them carry mechanics that hide the rule they implement. I see three kinds of excess: a step copied between functions, a container that exists only to be walked once, and a search nested inside a loop that is about something else. None of them gives a wrong answer today, so the aim is strictly to say the same thing with less code.

The first repetition is the way from an attribute to its argument tokens. `read_nested_paths` calls `attribute_arguments`, returns when the node is null, and then calls `token_tree_contents`. The attribute overload of `single_string_argument` does the same three things, with `std::nullopt` as its early answer. The two null checks look like separate decisions, but both only mean that there is nothing to read.

An empty `TokenStream` expresses that meaning without a special case. In `read_nested_paths` the loop runs while `i < t.size()`, so an empty stream never reaches the callback, which is what the early return achieves now. The token overload of `single_string_argument` is documented to accept exactly one literal, so an empty stream should give nothing there as well; I still have to confirm that its size test comes before any access to the first token. With that, a helper `argument_tokens` can return an empty stream when there is no argument list, and both callers lose their check.

The helper must keep the null test itself instead of passing a null node to `token_tree_contents`. I do not want to depend on how that function treats a null node, because its contract only speaks of a token tree. An attribute with an empty list, such as `#[derive()]`, reaches `token_tree_contents` as before and probably gives an empty stream too, so it ends up on the same path as an attribute without a list.

The second repetition is joining. `AttributePath::joined` appends `::` before a segment when `out` is not empty. `signature_text` does the same with a space over its collected parts, and then once more with a space over the words that `split_whitespace` returns. All three loops place the separator according to whether the output so far is empty, so one helper, `append_separated`, can hold that condition and take the separator as a parameter.

The helper has to test the output and not a position in the input, because that is what the three loops test now. The difference would show only with an empty first piece: the present code puts no separator after it, while an index-based join would. Keeping the test on `out` means I need not argue about whether an empty piece can occur. For segments `tokio` and `test`, `joined` gives `tokio::test` both before and after.

In `signature_text` the vector `parts` holds nodes that are printed with `token_text` only after the walk has finished. Nothing reorders them or looks at them again in between. Printing each node at the moment the walk selects it gives the same text in the same order, so `raw` can take the place of `parts` and the separate printing loop goes away. The selection itself stays as it is: `default` is still skipped among the modifiers, and comments are still skipped among the later children.

It is tempting to drop the second pass too and collect already folded text, but that pass has a real job. Its comment says that literals may hold line breaks, so a single printed part can contain a run of white space. Folding must therefore see inside the parts, and splitting the complete `raw` string remains the simplest way to do that. Only the joining inside that loop changes its spelling.

`path_if_segment_in` takes the longest detour. It splits `module_path` at every `::` into `segs`, returns early when there are fewer than two segments, and then loops over all but the last. A segment is not the last exactly when a `::` follows it. So a loop that looks for the next `::` and tests the text in front of it visits the same segments in the same order, and it needs neither the vector nor the early return nor the bound `i + 1 < segs.size()`.

Take the text `parser_reads_empty` and the path `k::parser::tests`. Today `segs` becomes `k`, `parser` and `tests`; `k` fails the size test, `parser` is found in the text, and the whole path is returned. In the new loop the first `::` is at offset 1, so `k` is tested and rejected. The next search starts at offset 3 and finds `::` at offset 9, so `parser` is tested, matches, and the same path is returned.

The negative case matters just as much. For the text `tests_only` and the path `app::x::tests`, `app` does not occur in the text and `x` is too short. The present code stops there because `tests` is the last segment. The new loop stops because no further `::` is found from offset 8, so `tests` is never tested and the answer is `std::nullopt` in both versions. A path without any `::`, including the empty one, never enters the loop, and this covers what the check for fewer than two segments does now.

In `stmt_field_annotations` the outer loop has a simple subject: the fields that are exactly `pub` and have a name. The inner loop over `f.attrs` answers another question, namely which reason the first closed marker gives, and it does so by assigning to `entry` and breaking out. As a function `ast_unused_reason` over the attribute list, the `break` becomes a return and a field without a usable marker gets `std::nullopt`, which is also what `entry` starts with today. The constant `kMarker` moves along, since nothing else in that function uses it.

The finer rules of that search have to survive the move. The first `)` still ends the reason, so `@ast-unused(a (b) c)` gives `a (b`. A marker that is never closed still makes the search go on to the next attribute, so returning there would be a mistake. The text is still trimmed, and an empty reason from `@ast-unused()` stays an empty string, which differs from having no reason at all.

I considered going further and merging this search with other readers of doc text, or replacing the callback in `read_nested_paths` with a returned vector of names. Neither pays off. The first would tie together readers that look for different things, and the second would introduce a collection of the very kind I am removing, while giving up the callback's ability to stop early. The three helpers stay internal to this source file, so the header needs no new declaration and callers such as the item analysis compile as they are.

Since no result may change, the existing tests are the main safeguard, and they already cover the derive names, the single string argument and the path lookup. Beyond those, the cases worth pinning are a signature with `default` among its modifiers and a line break inside a literal, a field whose first doc line has an unclosed marker and whose second has a closed one, and a module path whose only matching segment is the last. Each of them sits where a careless simplification would alter the answer.

@@ -46,13 +46,42 @@
   return last;
 }
 
+// The tokens between the delimiters of a list attribute; an attribute without an argument list
+// gives an empty stream, like one whose list is empty.
+TokenStream argument_tokens(const Attribute& attr) {
+  Node args = attribute_arguments(attr);
+  return args ? token_tree_contents(args) : TokenStream();
+}
+
+// Appends `piece` to `out`, with `separator` in front of it unless `out` is still empty.
+void append_separated(std::string& out, std::string_view separator, std::string_view piece) {
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+// The trimmed reason of the first closed `@ast-unused(...)` marker in the doc attributes.
+std::optional<std::string> ast_unused_reason(const std::vector<Attribute>& attrs) {
+  static constexpr std::string_view kMarker = "@ast-unused(";
+  for (const Attribute& a : attrs) {
+    std::optional<std::string> doc = name_value_string(a, "doc");
+    if (!doc) continue;
+    size_t open = doc->find(kMarker);
+    if (open == std::string::npos) continue;
+    size_t start = open + kMarker.size();
+    // The first ')' ends the reason: `@ast-unused(a (b) c)` gives `a (b`. A marker that is never
+    // closed is passed over and the next attribute is tried.
+    size_t close = doc->find(')', start);
+    if (close == std::string::npos) continue;
+    return std::string(text::trim(std::string_view(*doc).substr(start, close - start)));
+  }
+  return std::nullopt;
+}
+
 // The comma-separated path list of a list attribute; `f` gets each path's last segment and returns
 // false to stop early. Whatever was handed over before a misfit counts.
 template <typename F>
 void read_nested_paths(const Attribute& attr, F&& f) {
-  Node args = attribute_arguments(attr);
-  if (!args) return;
-  TokenStream t = token_tree_contents(args);
+  TokenStream t = argument_tokens(attr);
   size_t i = 0;
   while (i < t.size()) {
     std::optional<std::string_view> last = read_meta_path(t, i);
@@ -68,10 +97,7 @@
 // Drops `leading_colon`, so `::tokio::test` and `tokio::test` join to the same text.
 std::string AttributePath::joined() const {
   std::string out;
-  for (std::string_view s : segments) {
-    if (!out.empty()) out += "::";
-    out += s;
-  }
+  for (std::string_view s : segments) append_separated(out, "::", s);
   return out;
 }
 
@@ -138,9 +164,7 @@
 }
 
 std::optional<std::string> single_string_argument(const Attribute& attr) {
-  Node args = attribute_arguments(attr);
-  if (!args) return std::nullopt;
-  return single_string_argument(token_tree_contents(args));
+  return single_string_argument(argument_tokens(attr));
 }
 
 Visibility visibility_of(const Node& vis) {
@@ -161,28 +185,13 @@
 }
 
 std::vector<StmtField> stmt_field_annotations(const std::vector<Element>& fields) {
-  static constexpr std::string_view kMarker = "@ast-unused(";
   std::vector<StmtField> out;
   for (const Element& f : fields) {
     // An exact match, so `pub(crate)` fields are left out.
     if (!f.visibility || f.visibility.text() != "pub") continue;
     Node name = f.node.field("name");
     if (!name) continue;
-    StmtField entry{std::string(name.text()), std::nullopt};
-    for (const Attribute& a : f.attrs) {
-      std::optional<std::string> doc = name_value_string(a, "doc");
-      if (!doc) continue;
-      size_t open = doc->find(kMarker);
-      if (open == std::string::npos) continue;
-      size_t start = open + kMarker.size();
-      // The first ')' ends the reason: `@ast-unused(a (b) c)` gives `a (b`. A marker that is never
-      // closed is passed over and the next attribute is tried.
-      size_t close = doc->find(')', start);
-      if (close == std::string::npos) continue;
-      entry.allow_unused_reason = std::string(text::trim(std::string_view(*doc).substr(start, close - start)));
-      break;
-    }
-    out.push_back(std::move(entry));
+    out.push_back(StmtField{std::string(name.text()), ast_unused_reason(f.attrs)});
   }
   return out;
 }
@@ -232,7 +241,7 @@
 
 std::string signature_text(const Node& function) {
   const Kinds& k = kinds();
-  std::vector<Node> parts;
+  std::string raw;
   // Collection starts at the modifiers, or at `fn` when there are none, which leaves the
   // visibility out. `done` makes the callback ignore everything from the body or `;` onwards.
   bool started = false, done = false;
@@ -245,47 +254,29 @@
     if (c.is(k.function_modifiers)) {
       // `default` belongs to the impl member, not to its signature.
       for_each_child(c, [&](const Node& m) {
-        if (m.named() || m.text() != "default") parts.push_back(m);
+        if (m.named() || m.text() != "default") append_separated(raw, " ", token_text(m));
       });
       started = true;
       return;
     }
     if (!c.named() && c.text() == "fn") started = true;
-    if (started && !is_comment(c)) parts.push_back(c);
-  });
-  std::string raw;
-  for (const Node& p : parts) {
-    if (!raw.empty()) raw += ' ';
-    raw += token_text(p);
-  }
+    if (started && !is_comment(c)) append_separated(raw, " ", token_text(c));
+  });
   // Fold every white-space run (literals may hold line breaks) into one space.
   std::string out;
-  for (std::string_view w : text::split_whitespace(raw)) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
+  for (std::string_view w : text::split_whitespace(raw)) append_separated(out, " ", w);
   return out;
 }
 
 std::optional<std::string> path_if_segment_in(std::string_view text, std::string_view module_path) {
-  std::vector<std::string_view> segs;
+  // Only a segment with a `::` after it is tested, which leaves out the last one. For the text
+  // `parser_reads_empty` and the path `k::parser::tests`, `k` is too short, `parser` matches, and
+  // the whole path is returned.
   size_t start = 0;
-  while (true) {
-    size_t pos = module_path.find("::", start);
-    if (pos == std::string_view::npos) {
-      segs.push_back(module_path.substr(start));
-      break;
-    }
-    segs.push_back(module_path.substr(start, pos - start));
-    start = pos + 2;
-  }
-  if (segs.size() < 2) return std::nullopt;
-  // For the text `parser_reads_empty` and the path `k::parser::tests`, `k` is too short, `parser`
-  // matches, and the whole path is returned.
-  for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    if (segs[i].size() > 2 && text.find(segs[i]) != std::string_view::npos) {
-      return std::string(module_path);
-    }
+  for (size_t end = module_path.find("::"); end != std::string_view::npos; end = module_path.find("::", start)) {
+    std::string_view segment = module_path.substr(start, end - start);
+    if (segment.size() > 2 && text.find(segment) != std::string_view::npos) return std::string(module_path);
+    start = end + 2;
   }
   return std::nullopt;
 }
